The sensor settings text can only name one property at a time. To study one effect alone, such as read noise, a user has to remember and zero every other flaw by key, and there is no short way back to the stock sensor. Please let the text also accept two bare words: `ideal`, which sets read noise, dark current, DSNU, PRNU and the hot pixel share to zero and leaves the other properties alone, and `default`, which restores every property's default. Both should combine with ordinary settings, read from left to right. Existing texts must keep their meaning.

The simulated sensor exists to check calibration against a known truth, and the usual way to do that is to look at one contribution at a time. Today `merge` offers only single properties for this. Someone who wants read noise alone has to write `dark=0,dsnu=0,prnu=0,hot=0`, and a forgotten key leaves a second effect in the frames without any warning. Returning to the stock sensor is just as manual, because `merge` starts from `*this` and changes only what the text names.

The cause is in how an item is handled. An empty item or `on` is skipped, and any other item goes to the lookup in `kKeys` by the text before its `=`. A bare word such as `ideal` therefore becomes the key `ideal`, which matches no row, and the header promises false for an unknown key. The one bare word that is accepted, `on`, does nothing, so there is already a place in the syntax for words without a value, but no word that changes a property.

I want the knowledge of what counts as a flaw to sit in `kKeys`, next to the range of each property. A `flaw` member on `Key`, false unless a row says otherwise, marks `read`, `dark`, `dsnu`, `prnu` and `hot`. The alternative is a fixed string of settings that `merge` would parse recursively, but that repeats the key names in a second list, which can fall out of step when a property is added. Zero lies inside the range of all five marked rows, so the word never stores a value that the same key would refuse.

The other rows stay unmarked on purpose. `k`, `well`, `light`, `tref`, `doubling` and `hotfactor` describe what the sensor is or how it is lit, and for some of them zero is outside the range: `k` starts at 1e-3 and `doubling` at 0.1. Shot noise has no key of its own, so `ideal` does not touch it. That fits the word, since an ideal detector is still limited by the statistics of the light.

The words themselves belong in one small helper, `applyWord`, which takes over `on` as well. It works on `next`, the copy that `merge` assigns back only when every item passed, so a text such as `default,read=-1` still changes nothing: the reset happens on the copy and the bad value is refused afterwards. For `default` the helper assigns a fresh `SensorProperties{}`, which takes the defaults from the struct itself and does not restate any number.

Take `ideal,read=4` on a sensor with the default properties. Under the present lines the first item reaches the key lookup and matches nothing, so the text is refused. With the new helper the first item sets the five flaws to 0, then `read` becomes 4, while `k` stays at 0.5 and `well` at 6000. The reverse order, `read=4,ideal`, ends with `read` at 0, because items apply from left to right. This matches the existing rule that a repeated key keeps its last value, and the comment above `merge` has to say so for words too.

One combination deserves attention. `ideal,dark=20` brings the dark current back but leaves the hot share at 0, so no pixel is marked hot until `hot` is given as well. I think that is what someone isolating dark current wants. The words are compared exactly, so `ideal=1` is still treated as a key with a value and matches no row. `on` and empty items behave as before, and no existing key is called `ideal` or `default`.

A test should pin down the five zeros after `ideal` and the untouched other properties, both orders of `ideal` and `read=4`, and a full return to the defaults after `default` on a changed sensor. It should also check that a failing item after either word leaves the object as it was. One thing still has to be checked: the simulated camera calls `next.merge(properties, error)`, and `default` is most useful there if `next` starts from the settings in force, which is probably the case.

@@ -88,28 +88,45 @@
     return table;
 }
 
-// A settable property: its key in merge's text, the member it writes, and the closed range its
-// value must fall in.
+// A settable property: its key in merge's text, the member it writes, the closed range its value
+// must fall in, and whether it is a flaw, which the word "ideal" sets to zero; the range of a flaw
+// must therefore include zero.
 struct Key {
     const char* name;
     double SensorProperties::*field;
     double min, max;
+    bool flaw = false;
 };
 // The ranges keep k and doublingCelsius above zero, which the 1 / k in prepare and the divisor in
 // darkAt rely on.
 constexpr Key kKeys[] = {
     {"k", &SensorProperties::k, 1e-3, 100},
-    {"read", &SensorProperties::readNoise, 0, 1e4},
-    {"dark", &SensorProperties::darkCurrent, 0, 1e7},
+    {"read", &SensorProperties::readNoise, 0, 1e4, true},
+    {"dark", &SensorProperties::darkCurrent, 0, 1e7, true},
     {"doubling", &SensorProperties::doublingCelsius, 0.1, 100},
     {"tref", &SensorProperties::referenceCelsius, -100, 100},
-    {"dsnu", &SensorProperties::dsnu, 0, 1e4},
-    {"prnu", &SensorProperties::prnu, 0, 0.5},
+    {"dsnu", &SensorProperties::dsnu, 0, 1e4, true},
+    {"prnu", &SensorProperties::prnu, 0, 0.5, true},
     {"well", &SensorProperties::fullWell, 1, 1e7},
-    {"hot", &SensorProperties::hotFraction, 0, 1},
+    {"hot", &SensorProperties::hotFraction, 0, 1, true},
     {"hotfactor", &SensorProperties::hotFactor, 1, 1e6},
     {"light", &SensorProperties::light, 0, 100},
 };
+
+// Applies an item of merge's text that is a word of its own: "on" changes nothing, "default" gives
+// every property its default, and "ideal" sets the flaws to zero and leaves the rest, so shot noise
+// and the full well remain. False, with nothing changed, for any other item.
+bool applyWord(std::string_view item, SensorProperties& properties) {
+    if (item == "on") return true;
+    if (item == "default") {
+        properties = SensorProperties{};
+        return true;
+    }
+    if (item != "ideal") return false;
+    for (const Key& k : kKeys)
+        if (k.flaw) properties.*(k.field) = 0;
+    return true;
+}
 
 // Writes count levels as samples, one byte each or two in the given order; the order is tested
 // once, outside the loops. Levels must already be clipped to the depth's range, as rowSamples
@@ -132,8 +149,9 @@
 }  // namespace
 
 // Works on a copy, assigned back only when every item passed. The loop runs while at <= size so
-// the text after the last comma is read too; empty items and "on" are skipped, so empty text
-// succeeds, and a repeated key keeps its last value.
+// the text after the last comma is read too; empty items are skipped, so empty text succeeds.
+// Items apply from left to right: a repeated key keeps its last value, and "ideal,read=4" leaves
+// read noise as the one flaw, while "read=4,ideal" leaves none.
 bool SensorProperties::merge(std::string_view text, std::string& error) {
     SensorProperties next = *this;
     size_t at = 0;
@@ -141,7 +159,7 @@
         const size_t end = std::min(text.find(',', at), text.size());
         const std::string_view item = text.substr(at, end - at);
         at = end + 1;
-        if (item.empty() || item == "on") continue;
+        if (item.empty() || applyWord(item, next)) continue;
         const size_t eq = item.find('=');
         const std::string key(item.substr(0, eq));
         const Key* found = nullptr;
